The review tests mostly look at how a run ends. They say little about what holds while a run is waiting for the store, and the request made during start-up is not followed to its end. Please cover these situations: a start-up run that goes through to the count, a store that is slow with either answer, a connection lost in the middle of a run, a scene replaced during a run, and overlapping runs of which some fail. Also check that the held token is the one the store issued and that an open prompt is not counted yet. Existing checks must stay.

A review run has two waits: one between the request and its token, and one between the launch and the end of the prompt. The scripted service exists so that a test can stop in either wait and look around. The present tests use that only a little. In the parameterised test, the only thing checked while the prompt is up is that `_playReviewInfo` has a value.

That check is weaker than it looks. If the component stored a default token with id 0 instead of the one the store issued, `has_value()` would still be true. The count is also read only after the run has ended, so a component that counted at launch and then took the count back on failure would give the same final 5 or 4. Both facts can be checked at the moment the prompt is open.

The start-up path has a similar gap. The connectivity test ends at `requests_made()` being 1, before any answer is given. I want the start-up request answered, launched and counted, because a run that begins there should go the same way as one started by `ShowInAppReview`.

Adding more scenarios in the present style would repeat the same pair of lines, an answer followed by `rig.app().frame()`. The `run_shown` lambda already spells that out three times, and a forgotten frame would show up as a confusing failure a few lines later. I therefore give `ReviewRig` the steps `begin_run`, `finish_request` and `finish_launch`, each of which ends with its frame.

I considered putting the whole run into a single helper, as `run_shown` does. That does not suit the new cases, because every one of them needs to do something between two steps. Separate steps keep those moments open, while `run_shown` becomes three calls. `show` stays as it is, since the parameterised test checks that the request starts at once, before any frame.

`finish_request` returns the token that `answer_request` hands out, so a test can compare ids. A small accessor, `held_token`, replaces the long `checked_instance<InAppReviewMy>()._playReviewInfo` expression. It returns a reference to the component's own field, so each call reads the current state and not a copy taken earlier.

For the `Shown` case, the first request is answered with token 1. Under the present lines the test learns only that some token is held, and later that the count is 5. Under the new lines it also requires the held id to equal the returned id, 1, and the count to be still 4 while the prompt is up. For `LaunchFails`, the count is likewise 4 during the prompt and 4 afterwards. The presence check becomes fatal, because the next line dereferences the optional.

The slow-store test lets 30 seconds of frame time pass in each wait. During the first wait there must be one request, no launch and no held token. During the second there must be one launch, a held token and a count of 0. After the last answer the count is 1. The component's interface describes only requesting, launching and counting, with no timeout, so a long wait should change nothing.

The connection matters when `ShowInAppReview` is called, and the start-up path requests without asking about it. So a connection lost after the request should not disturb that run. The test goes offline during the first wait and calls `show` again. It expects `requests_made()` to remain 1, and then finishes the first run with a count of 1. This keeps the refusal of a new run apart from the fate of an open one.

The review component keeps its object across scenes, and a routine belongs to its object, so a run should survive a scene load. Loading the same scene again is the sharper variant, because it brings a second review component. By the rule for `Instance`, the first one keeps the field. I compare the address before and after the load, then finish the run and expect a count of 1.

That test would prove little if the load never happened. Object ids are not reused within a run, so I compare the id of the scene root before and after the frame, and I make that check fatal. I use a release build with `startAtStart` off, so that the second component makes no request of its own and the service's numbers belong to the one run.

The present overlap test ends both of its prompts successfully and reaches a count of 2. It does not tell whether a failure in one run affects another. In the new test three runs are open: two get tokens, and the third fails with `ErrorRequestingFlow`. Then the first launch fails and the count must be 0, and the second prompt ends well and the count must be 1. A further second must leave three requests and two launches.

In that test I leave `_playReviewInfo` alone after the mixed outcomes. The field is shared by all runs, and the existing overlap test already records that the first run to finish clears it. What a failed request does to the field while another prompt is open is probably incidental, and fixing it in a test would turn an accident into a requirement.

I also leave toasts out of the new scenarios. The start-up path probably shows only the failure names, but the start-up test is about the launch and the count, and the parameterised cases already compare the toasts for each outcome of a requested run. The comment at the top of the tests has to change as well, because it says that the tests alternate answers and frames themselves, which the rig now does for most of them.

@@ -2,7 +2,9 @@
  * Checks when InAppReviewMy asks the store for a review prompt, what it counts and which toasts it
  * shows. A run goes in two steps: a request that yields a token, then a launch that uses it.
  * ReviewRig starts the app on a scripted service that answers only when told to, and the component
- * acts on an answer in a later frame, so the tests alternate answers and frames. The shown count
+ * acts on an answer in a later frame, so the rig's steps each end with a frame; a test that needs
+ * two answers in one frame calls the service itself. Between two steps a test can look at a waiting
+ * run, or change something around it: the connection, the scene, another run. The shown count
  * lives in the app's store and can be preset there; the pending token is a field shared by all
  * runs.
  */
@@ -34,6 +36,27 @@
   explicit ReviewRig(StoreScene scene) : app_(with_store_scene(scene)) { app_.start(); }
 
   void show() { checked_instance<InAppReviewMy>().ShowInAppReview(); }
+
+  // The steps of a run, each with the frame in which the component moves on. The answers go to the
+  // oldest open request or launch.
+  void begin_run() {
+    show();
+    app_.frame();
+  }
+  ReviewFlowToken finish_request(ReviewErrorCode error = ReviewErrorCode::NoError) {
+    const ReviewFlowToken token = service().answer_request(error);
+    app_.frame();
+    return token;
+  }
+  void finish_launch(ReviewErrorCode error = ReviewErrorCode::NoError) {
+    service().answer_launch(error);
+    app_.frame();
+  }
+
+  // The pending token as the component holds it now.
+  const std::optional<ReviewFlowToken>& held_token() {
+    return checked_instance<InAppReviewMy>()._playReviewInfo;
+  }
   int shown_count() { return app_.store().get_int(kShownKey, 0); }
 
   AppDriver& app() { return app_; }
@@ -70,6 +93,20 @@
   EXPECT_EQ(app.review_service().requests_made(), 1u);
 }
 
+TEST(InAppReviewStartTest, TheRunBegunAtStartIsLaunchedAndCountedLikeAnyOther) {
+  ReviewRig rig({.isTesting = true, .startAtStart = true});
+  rig.app().store().set_int(kShownKey, 4);
+
+  const ReviewFlowToken token = rig.finish_request();
+  ASSERT_EQ(rig.service().launches_made(), 1u);
+  EXPECT_EQ(rig.service().launched_tokens()[0].id, token.id);
+  EXPECT_EQ(rig.shown_count(), 4);
+
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 5);
+  EXPECT_FALSE(rig.held_token().has_value());
+}
+
 // One run of ShowInAppReview on a connected device, the store answering as a case says.
 struct RunCase {
   const char* name;
@@ -96,20 +133,19 @@
     rig.show();
     EXPECT_EQ(rig.service().requests_made(), 1u) << "the request starts at once";
     rig.app().frame();
-    rig.service().answer_request(c.request);
-    rig.app().frame();
+    const ReviewFlowToken token = rig.finish_request(c.request);
     // Fatal, because the next step answers a launch and needs one to be open.
     ASSERT_EQ(rig.service().launches_made(), c.launch ? 1u : 0u);
     if (c.launch) {
-      EXPECT_TRUE(checked_instance<InAppReviewMy>()._playReviewInfo.has_value())
-          << "the token is held while the prompt is up";
-      rig.service().answer_launch(*c.launch);
-      rig.app().frame();
+      ASSERT_TRUE(rig.held_token().has_value()) << "the token is held while the prompt is up";
+      EXPECT_EQ(rig.held_token()->id, token.id) << "it is the token the store issued";
+      EXPECT_EQ(rig.shown_count(), 4) << "an open prompt is not counted yet";
+      rig.finish_launch(*c.launch);
     }
 
     // The token must be gone after every outcome, whether the request failed, the launch failed or
     // the prompt was shown.
-    EXPECT_FALSE(checked_instance<InAppReviewMy>()._playReviewInfo.has_value());
+    EXPECT_FALSE(rig.held_token().has_value());
     EXPECT_EQ(rig.shown_count(), c.counted ? 5 : 4);
     EXPECT_EQ(rig.app().take_toasts(), testing ? c.testing_toasts : Strings{});
     rig.app().advance(1.0);
@@ -152,15 +188,11 @@
 
 TEST(InAppReviewTest, EachShownPromptAddsOneFromZeroAndTheCountStopsAtTheLargestValue) {
   ReviewRig rig({.isTesting = false, .startAtStart = false});
-  // One complete successful run. The frame after each step lets the component move on before the
-  // next answer is given.
+  // One complete successful run.
   const auto run_shown = [&rig] {
-    rig.show();
-    rig.app().frame();
-    rig.service().answer_request();
-    rig.app().frame();
-    rig.service().answer_launch();
-    rig.app().frame();
+    rig.begin_run();
+    rig.finish_request();
+    rig.finish_launch();
   };
   run_shown();
   EXPECT_EQ(rig.shown_count(), 1);
@@ -190,6 +222,38 @@
   }
 }
 
+TEST(InAppReviewTest, ARunWaitsForASlowStoreWithoutAskingAgainOrCountingEarly) {
+  constexpr double kSlowSeconds = 30.0;
+  ReviewRig rig({.isTesting = false, .startAtStart = false});
+  rig.begin_run();
+  rig.app().advance(kSlowSeconds);
+  EXPECT_EQ(rig.service().requests_made(), 1u);
+  EXPECT_EQ(rig.service().launches_made(), 0u);
+  EXPECT_FALSE(rig.held_token().has_value()) << "there is no token before the answer";
+
+  rig.finish_request();
+  rig.app().advance(kSlowSeconds);
+  ASSERT_EQ(rig.service().launches_made(), 1u);
+  EXPECT_TRUE(rig.held_token().has_value());
+  EXPECT_EQ(rig.shown_count(), 0);
+
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 1);
+}
+
+TEST(InAppReviewTest, LosingTheConnectionDuringARunHoldsBackOnlyNewRuns) {
+  ReviewRig rig({.isTesting = false, .startAtStart = false});
+  rig.begin_run();
+  rig.app().set_internet_reachable(false);
+  rig.show();
+  EXPECT_EQ(rig.service().requests_made(), 1u) << "the new run is refused";
+
+  rig.finish_request();
+  ASSERT_EQ(rig.service().launches_made(), 1u) << "the open run goes on";
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 1);
+}
+
 // Two runs are open at once and are answered separately, to show which state belongs to a run and
 // which is shared.
 TEST(InAppReviewTest, OverlappingRunsEachGoTheirWayAndEachShownPromptCounts) {
@@ -211,14 +275,50 @@
 
   // Ends one run while the other prompt is still up. The shared field is then empty, yet the
   // second run must still finish and raise the count from 1 to 2.
-  rig.service().answer_launch();
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 1);
+  EXPECT_FALSE(rig.held_token().has_value())
+      << "the runs share the field: the first to finish clears it";
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 2);
+}
+
+// Of three open runs one fails at its request and one at its launch; the third must still count.
+TEST(InAppReviewTest, OverlappingRunsThatFailLeaveTheShownPromptToCount) {
+  ReviewRig rig({.isTesting = false, .startAtStart = false});
+  rig.show();
+  rig.show();
+  rig.begin_run();
+  rig.finish_request();
+  rig.finish_request();
+  rig.finish_request(ReviewErrorCode::ErrorRequestingFlow);
+  ASSERT_EQ(rig.service().launches_made(), 2u);
+
+  rig.finish_launch(ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(rig.shown_count(), 0);
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 1);
+  rig.app().advance(1.0);
+  EXPECT_EQ(rig.service().requests_made(), 3u);
+  EXPECT_EQ(rig.service().launches_made(), 2u);
+}
+
+TEST(InAppReviewTest, ARunOutlivesTheSceneItBeganIn) {
+  ReviewRig rig({.isTesting = false, .startAtStart = false});
+  rig.begin_run();
+  const InAppReviewMy* const component = &checked_instance<InAppReviewMy>();
+  const ObjectId old_root = rig.app().engine().scene_root().id();
+
+  // The same scene again brings a second review component, which must not take the first's place.
+  rig.app().engine().load_scene(rig.app().scene());
   rig.app().frame();
-  EXPECT_EQ(rig.shown_count(), 1);
-  EXPECT_FALSE(checked_instance<InAppReviewMy>()._playReviewInfo.has_value())
-      << "the runs share the field: the first to finish clears it";
-  rig.service().answer_launch();
-  rig.app().frame();
-  EXPECT_EQ(rig.shown_count(), 2);
+  ASSERT_NE(rig.app().engine().scene_root().id(), old_root) << "the scene has been replaced";
+  EXPECT_EQ(&checked_instance<InAppReviewMy>(), component);
+
+  rig.finish_request();
+  ASSERT_EQ(rig.service().launches_made(), 1u);
+  rig.finish_launch();
+  EXPECT_EQ(rig.shown_count(), 1);
 }
 
 }  // namespace
